The preview window tests judge a rendered page mostly by how much of it is dark. They would not notice a page drawn upside down, mirrored or with its content in the wrong place. After a jump past the end, only the page number is checked, not what is on screen. Both pages of the sample PDF also have the same size, so a wrong size on a later page goes unseen. Please make the tests check where the content appears, after zooming and out-of-range jumps too, and cover a document with portrait and landscape pages visited in mixed order.

The present koyu_oran takes the pixmap of the label, samples every second column and row, and returns one number for the whole page. That number says how much ink there is and nothing about where it is. The class comment relies on it to tell which page is shown, and that is a weak basis for a test whose subject is a renderer.

The numbers show how weak it is. A page of 80 by 120 mm is about 226.8 by 340.2 points. The filled square on the second page is 100 by 100 points, so it covers about 0.13 of the page. The test of the first page accepts any share between 0.002 and 0.2, and 0.13 lies inside that range. The bounds meant for the word would therefore also accept the page with the square.

The check after the click is no stronger on position. It only asks that the second page be darker than the first. If the window drew the second page upside down, the square would sit near the top-left corner instead of the bottom-left one. The share would still be about 0.13 and the check would pass.

Two other places claim more than they check. The comment before sayfaya_git(7) says that the last page must stay showing, but the line after it compares only p.sayfa(). A blank image with the right page number would pass there. After yakinlastir(2.0) the test compares the width of the image and not its content, so an enlarged image with the page drawn at its old size in one corner would pass too.

The remedy is to let koyu_oran look at one part of the page. It gets a second parameter, a rectangle in shares of the image's width and height, whose default is the whole page. Existing calls with only a label keep their meaning. Shares suit this better than pixels, because the image is in device pixels and its size changes with the pixel ratio and the zoom, while the shares stay the same.

The fixture is drawn in points with the origin at the bottom-left corner, whereas an image counts from the top left. I want that conversion in exactly one place, so a small helper, bolge, turns an area in points into shares of the image. For the square at (10, 10) it gives a left edge of about 0.044, a top edge of about 0.677, a width of about 0.441 and a height of about 0.294. On the upside-down page from before, that area would be white, the share there would be 0, and the test would fail.

Comparing with a stored reference image is the obvious alternative, and I decide against it. The word uses whichever bold face turkce_yedek finds on the machine, and edge pixels depend on the rendering library. A reference image would break for reasons that have nothing to do with the window. Plain squares at known positions give a precise expectation that is still independent of fonts.

The square check has two halves. The area of the square must be more than 0.9 dark, and the share of the whole page must lie within 0.01 of the square's own share. The first half fixes the position, and the second rejects a page that has a lot of other ink or is dark all over. The tolerances are there for edges. A 40 point square is about 53 pixels wide at 96 dpi, so about 27 columns are sampled, and one light row plus one light column still leaves about 0.93.

The divisor in koyu_oran has to change with this. It uses half the width times half the height in integer division, which is right for a width of 302, where 151 columns are sampled. For a width of 303 the loop visits 152 columns while the divisor still assumes 151. On a whole page that hardly matters, but a small area can start and end on any pixel. Counting the samples as they are taken is correct in both cases. An empty area then gives 0 divided by 0, which is not a number, so the comparisons with it fail instead of passing unnoticed.

The word needs a looser treatment than the squares, because its exact shape depends on the face. Its baseline is 200 points up and its size is 28 points, so the capitals with their dots and cedillas fit well into the band from 185 to 245 points. I expect that band to be darker than the page as a whole, and the areas above and below it to have no dark sample. The old bounds on the whole page stay as they are.

Pages of one size cannot show whether the window takes the size from the page it is drawing. A second PDF with three pages fills that gap: portrait, landscape, portrait, each with a 40 point square in another place. The squares are at the top left, the bottom right and the bottom left. At 96 dpi the portrait page is about 302 by 454 pixels and the landscape page about 454 by 302, so reusing the size of the first page fails clearly.

I describe those pages in one table, m_sayfalar, which both writes the PDF and supplies the expectations, so the two cannot drift apart. The second page of the existing PDF gets a description of the same type, and its square is drawn from it. Its size remains written out where the page is started, and the description repeats the same 80 by 120 mm.

The new test visits the pages in a mixed order: forward through the document, back to the first page, one step before it, then over the middle page to the last and back to the middle. For -1 it expects page 0, coming from page 0. That holds whether sayfaya_git clamps the number or ignores it, so the test does not commit to either behaviour. Jumping far past the end from the first page would tell the two apart, and since the header does not say which is meant, I leave it out.

Two expectations rest on inference. I take it that the window renders the whole page without a frame of its own, and that a page's size in the image follows its size in the PDF; both are probably so, given the existing width check for 80 mm at 96 dpi. A failure in the new test should name the page, so the square check there carries the page number in its message.

@@ -7,32 +7,71 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Runs the preview window and the pdf_gosterici functions on one two-page PDF, written once by
-// initTestCase. The first page holds a word and the second a filled square, so the share of dark
-// pixels from koyu_oran tells which page is shown. Before each test, init resets and installs the
-// recorder, and the print test then checks that it stayed empty. A second, broken file covers the
+// Runs the preview window and the pdf_gosterici functions on two PDFs, written once by initTestCase.
+// The first has a page with a word and a page with a filled square; the second has three pages of
+// two sizes, each with a square in another place. Where koyu_oran finds the dark pixels tells which
+// page is shown and that it is the right way up. Before each test, init resets and installs the
+// recorder, and the print test then checks that it stayed empty. A third, broken file covers the
 // error paths.
 class TstUiPdfGosterici : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_pdf;
+    QString m_uc_sayfa;
     ui_hooks::Kaydedici m_kayit;
 
-    // Share of dark pixels of the page as shown.
-    static double koyu_oran(const QLabel* l)
+    // A page with one filled square, in points as pdf::Belge takes them: x and y of the square are
+    // its bottom-left corner, and y grows upwards.
+    struct Sayfa
+    {
+        QSizeF boyut;
+        QRectF kare;
+    };
+    // The second page of m_pdf.
+    const Sayfa m_kareli{{pdf::mm(80), pdf::mm(120)}, {10, 10, 100, 100}};
+    // The pages of m_uc_sayfa: square at the top left, the bottom right and the bottom left.
+    const std::vector<Sayfa> m_sayfalar{
+        {{pdf::mm(80), pdf::mm(120)}, {20, 280, 40, 40}},
+        {{pdf::mm(120), pdf::mm(80)}, {280, 20, 40, 40}},
+        {{pdf::mm(80), pdf::mm(120)}, {20, 20, 40, 40}},
+    };
+
+    // Where an area in points lies in the image of a page of that size: shares of the width and the
+    // height, counted from the top-left corner.
+    static QRectF bolge(const QSizeF& sayfa, const QRectF& yer)
+    {
+        return {yer.x() / sayfa.width(), 1 - (yer.y() + yer.height()) / sayfa.height(),
+                yer.width() / sayfa.width(), yer.height() / sayfa.height()};
+    }
+
+    // Share of dark pixels in one part of the page as shown (see bolge), by default all of it.
+    static double koyu_oran(const QLabel* l, const QRectF& parca = QRectF(0, 0, 1, 1))
     {
         // A label without a pixmap gives a null image, for which the share is 0.
         const QImage r = l->pixmap(Qt::ReturnByValue).toImage();
         if (r.isNull())
             return 0;
+        const int sag = qRound(parca.right() * r.width());
+        const int alt = qRound(parca.bottom() * r.height());
         int koyu = 0;
-        for (int y = 0; y < r.height(); y += 2)
-            for (int x = 0; x < r.width(); x += 2)
+        int sayilan = 0;
+        for (int y = qRound(parca.top() * r.height()); y < alt; y += 2)
+            for (int x = qRound(parca.left() * r.width()); x < sag; x += 2) {
+                ++sayilan;
                 koyu += qGray(r.pixel(x, y)) < 100;
-        // Only every second column and row is sampled, so the total is halved both ways: a 302
-        // pixel wide page counts 151 columns.
-        return double(koyu) / ((r.width() / 2) * (r.height() / 2));
+            }
+        // Only every second column and row is sampled, so the share is one of the samples. An empty
+        // part gives NaN, which fails the checks.
+        return double(koyu) / sayilan;
+    }
+
+    // Whether the page as shown has its square in place and hardly anything else that is dark. The
+    // margins allow for a light row and column at the edges of the square.
+    static bool kare_goruluyor(const QLabel* l, const Sayfa& s)
+    {
+        const QRectF yer = bolge(s.boyut, s.kare);
+        return koyu_oran(l, yer) > 0.9 && qAbs(koyu_oran(l) - yer.width() * yer.height()) < 0.01;
     }
 
   private slots:
@@ -44,8 +83,17 @@
         b.yazi_tipi(pdf::turkce_yedek(true), 28);
         b.yaz(10, 200, QStringLiteral("ŞİMŞEK"));
         b.sayfa_ekle(pdf::mm(80), pdf::mm(120));
-        b.dikdortgen(10, 10, 100, 100, true);
+        const QRectF& k = m_kareli.kare;
+        b.dikdortgen(k.x(), k.y(), k.width(), k.height(), true);
         QVERIFY(b.bitir().ok());
+
+        m_uc_sayfa = m_dir.filePath(QStringLiteral("uc sayfa.pdf"));
+        pdf::Belge u(m_uc_sayfa);
+        for (const Sayfa& s : m_sayfalar) {
+            u.sayfa_ekle(s.boyut.width(), s.boyut.height());
+            u.dikdortgen(s.kare.x(), s.kare.y(), s.kare.width(), s.kare.height(), true);
+        }
+        QVERIFY(u.bitir().ok());
     }
 
     void init()
@@ -71,6 +119,13 @@
         // The lower bound shows that the text was drawn, the upper one that the page is not mostly
         // dark.
         QVERIFY2(yazi > 0.002 && yazi < 0.2, qPrintable(QString::number(yazi)));
+        // The baseline is 200 points up and the type 28 points high, so the word lies between 185
+        // and 245 points; the page is empty above and below.
+        const QSizeF boyut = m_kareli.boyut;
+        const double en = boyut.width();
+        QVERIFY(koyu_oran(p.goruntu(), bolge(boyut, {0, 185, en, 60})) > yazi);
+        QCOMPARE(koyu_oran(p.goruntu(), bolge(boyut, {0, 245, en, boyut.height() - 245})), 0.0);
+        QCOMPARE(koyu_oran(p.goruntu(), bolge(boyut, {0, 0, en, 185})), 0.0);
 
         const auto dugmeler = p.findChildren<QPushButton*>();
         QPushButton* sonraki = nullptr;
@@ -83,9 +138,11 @@
         QCOMPARE(p.sayfa(), 1);
         QVERIFY(!sonraki->isEnabled());
         QVERIFY(koyu_oran(p.goruntu()) > yazi); // the filled square
+        QVERIFY(kare_goruluyor(p.goruntu(), m_kareli));
         // A page outside the document must leave the last page showing.
         p.sayfaya_git(7);
         QCOMPARE(p.sayfa(), 1);
+        QVERIFY(kare_goruluyor(p.goruntu(), m_kareli));
 
         p.yakinlastir(2.0);
         QCOMPARE(p.olcek(), 2.0);
@@ -93,8 +150,30 @@
         // This is page two and ilk was page one; the widths compare because both pages are 80 mm
         // wide. Two pixels are left for rounding.
         QVERIFY(qAbs(buyuk.width() - 2 * ilk.width()) <= 2);
+        // The content has to grow with the image.
+        QVERIFY(kare_goruluyor(p.goruntu(), m_kareli));
         p.yakinlastir(100);
         QVERIFY(p.olcek() <= 6.0);
+    }
+
+    void shows_pages_of_different_sizes()
+    {
+        PdfOnizlemePenceresi p(m_uc_sayfa);
+        p.show();
+        QVERIFY(p.acildi());
+        QCOMPARE(p.sayfa_sayisi(), int(m_sayfalar.size()));
+        // Forward, back to the first page and one step before it, then over the middle page and back.
+        for (const int hedef : {0, 1, 2, 0, -1, 2, 1}) {
+            p.sayfaya_git(hedef);
+            const int beklenen = qMax(hedef, 0);
+            QCOMPARE(p.sayfa(), beklenen);
+            const Sayfa& s = m_sayfalar[size_t(beklenen)];
+            const QImage r = p.goruntu()->pixmap(Qt::ReturnByValue).toImage();
+            // Points are 72 to the inch, the page is shown at 96 dpi.
+            QVERIFY(qAbs(r.width() / r.devicePixelRatio() - s.boyut.width() * 96 / 72) < 4);
+            QVERIFY(qAbs(r.height() / r.devicePixelRatio() - s.boyut.height() * 96 / 72) < 4);
+            QVERIFY2(kare_goruluyor(p.goruntu(), s), qPrintable(QString::number(beklenen)));
+        }
     }
 
     void print_button_offers_the_print_dialog()
